The code that runs the test proxies says the same things in several places. Starting a child process, killing it and waiting for it, and putting a proxy URL together are written out more than once, and the tinyproxy configuration and the PEM file for socat are assembled in the middle of the start functions. A changed timeout or URL form could easily reach one copy and miss another. State these steps once, and leave the start functions with what is particular to their program. URLs, file contents, program arguments, timeouts and results must stay exactly as they are.

The two ways of starting a proxy, `startOnFreePort` and `startReadingPort`, open with the same sequence. Both check `m_folder.isValid()`, set the working directory to `m_folder.path()`, call `m_process.start`, and return false if `waitForStarted(10000)` fails. The only difference is that `startOnFreePort` does the starting inside a loop of up to five attempts. The 10000 ms limit is therefore written twice, with nothing tying the two copies together.

Ending the child is duplicated as well. The destructor checks that the state is not `NotRunning`, then calls `kill()` and `waitForFinished(5000)`. `startOnFreePort` repeats the same check and the same two calls after an attempt in which the program did not accept connections. Only the destructor's copy carries the comment that the process killed is this process's own child, so a reader of the loop misses that point.

The three `url()` functions share one shape: a scheme, the optional credentials, a host, a colon and the port. `credentialsPart` already covers the middle of that, but every caller still concatenates the rest by hand. What really varies is the scheme and the host: `HttpsProxy` uses `localhost` and the other two use `127.0.0.1`. That difference matters, and it is hard to spot among three similar concatenations.

I want one helper for each repeated step. The natural home for the process helpers would be private members of `ProxyProcess`, but that means changing the class declaration, which other code includes, for something purely internal. Free functions in the unnamed namespace that take a `QProcess&` do the job without that. The members can pass `m_process` to them, and the interface that the tests use is not touched.

`launch` starts the process and returns the result of `waitForStarted(10000)`. `killAndWait` returns at once when the state is `NotRunning`, and otherwise kills the child and waits up to 5000 ms. The comment about the child moves into `killAndWait`, so it now covers both uses. Neither helper knows anything about ports or folders, which keeps them small enough to check at a glance.

The working directory does not belong in `launch`. It is the same folder for the whole life of the object, so the constructor can set it once, next to the channel mode. By the time the constructor body runs, both `m_folder` and `m_process` are constructed, so reading the path there is safe. If the folder could not be created, the path is probably empty, but that has no effect, because both start functions still return false on `!m_folder.isValid()` before any process starts.

I considered moving the `isValid()` check into `launch` as well, which would save one more line. In `startOnFreePort`, however, the arguments are made before the process starts, and for tinyproxy making them writes a configuration file. With the check inside `launch`, an invalid folder would first cost a port probe and a pointless attempt to write that file. The result would still be false, but the early return is clearer, so the check stays at the top of both functions.

In the retry loop, the order of the steps on a failed attempt has to stay the same. `output()` runs first and collects what the program printed into `m_output`, and only then is the child killed. A later start may discard unread data, so collecting it beforehand is what lets a failing test show the program's messages. The condition `port == 0 || !launch(...)` also keeps the order, because `||` does not evaluate `arguments(port)` when there is no port.

`startReadingPort` has a smaller repetition: it appends `m_process.readAll()` to `m_output` and then matches on `m_output`. That is what `output()` exists for, since `startOnFreePort` already calls it for the same purpose. Matching on `output()` gives the pattern the whole accumulated text, as before, so a port line that arrives in two pieces is still found once the second piece is in. The loop's deadline and its wait of at most 500 ms are untouched.

For the URLs, `proxyUrl` takes the scheme, user, password, host and port, and absorbs `credentialsPart`, which then has no other use. With user `user`, password `pw` and port 40123, `TinyProxy::url()` gives `http://user:pw@127.0.0.1:40123` under the present lines, and the new call gives the same string. For `HttpsProxy` both give `https://user:pw@localhost:40123`. With an empty user the part before the host disappears, and with a user but an empty password the colon before the password is left out, exactly as now.

The tinyproxy configuration is built inside the lambda that makes the arguments, and it converts between string types at every step: `QByteArray::number` for ports, `QByteArray::fromStdString` for user and password. Since `ProxyAccess` holds `std::string`, `tinyproxyConfig` can build the text as a `std::string` and convert it once at the end. The lambda is then left with its real task, which is to write the file and name it after `-c`.

As an example, take port 40123, user `user`, password `pw` and a single allowed port 443. Both versions produce `Port 40123`, the fixed lines from `Listen 127.0.0.1` to `LogLevel Connect`, then `BasicAuth user pw` and `ConnectPort 443`, each ended by a newline. With no user there is no `BasicAuth` line, and with an empty port list there is no `ConnectPort` line. The comments on why only loopback is allowed, why requests are logged and what a missing `ConnectPort` means move along with the code they explain.

The PEM file for socat gets the same treatment. Its order matters: the server's certificate, the intermediates, then the key. At present the key is appended separately inside the `write` call, away from the loop that adds the chain. `identityPem` returns the complete content, so the comment describing the order sits directly above the code that produces it. For an identity with an empty chain, the result is still the certificate followed by the key.

No caller should notice any of this. The tests for the HTTP client and for the tunnel start these proxies with `user` and `pw`, and some of them look for `CONNECT localhost:` in `output()`, so the log must keep accumulating as it does. Those tests already exercise the starting, the configuration and the credentials. If anything were pinned down further, it would be the exact `url()` strings with credentials, without them and with a user alone, because those cases are now decided in a single place.

@@ -20,9 +20,47 @@
   return probe.serverPort();
 }
 
-std::string credentialsPart(const std::string& user, const std::string& password) {
-  if (user.empty()) return {};
-  return user + (password.empty() ? "" : ":" + password) + "@";
+// Starts program with arguments; whether it came up.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForStarted(10000);
+}
+
+// Ends process, if it still runs.
+void killAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();  // this process's own child, by its id
+  process.waitForFinished(5000);
+}
+
+// "scheme://[user:password@]host:port".
+std::string proxyUrl(const char* scheme, const std::string& user, const std::string& password, const char* host,
+                     quint16 port) {
+  std::string credentials;
+  if (!user.empty()) credentials = user + (password.empty() ? "" : ":" + password) + "@";
+  return std::string(scheme) + "://" + credentials + host + ":" + std::to_string(port);
+}
+
+std::string tinyproxyConfigText(const ProxyAccess& access, quint16 port) {
+  // Allow only ourselves; log each request, so a test can see what came.
+  std::string config = "Port " + std::to_string(port) +
+                       "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 200\nLogLevel Connect\n";
+  if (!access.user.empty()) config += "BasicAuth " + access.user + " " + access.password + "\n";
+  // Without ConnectPort lines CONNECT may reach any port.
+  for (quint16 allowed : access.connectPorts) config += "ConnectPort " + std::to_string(allowed) + "\n";
+  return config;
+}
+
+QByteArray tinyproxyConfig(const ProxyAccess& access, quint16 port) {
+  return QByteArray::fromStdString(tinyproxyConfigText(access, port));
+}
+
+// socat reads the certificate file as a chain: the server's certificate,
+// the intermediates, then the key.
+QByteArray identityPem(const ServerIdentity& identity) {
+  QByteArray pem = identity.certificate.toPem();
+  for (const QSslCertificate& certificate : identity.chain) pem += certificate.toPem();
+  return pem + identity.key.toPem();
 }
 
 }  // namespace
@@ -54,14 +92,12 @@
   return false;
 }
 
-ProxyProcess::ProxyProcess() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+ProxyProcess::ProxyProcess() {
+  m_process.setProcessChannelMode(QProcess::MergedChannels);
+  m_process.setWorkingDirectory(m_folder.path());
+}
 
-ProxyProcess::~ProxyProcess() {
-  if (m_process.state() != QProcess::NotRunning) {
-    m_process.kill();  // this process's own child, by its id
-    m_process.waitForFinished(5000);
-  }
-}
+ProxyProcess::~ProxyProcess() { killAndWait(m_process); }
 
 QByteArray ProxyProcess::output() {
   m_output += m_process.readAll();
@@ -76,36 +112,27 @@
 
 bool ProxyProcess::startOnFreePort(const QString& program, const std::function<QStringList(quint16)>& arguments) {
   if (!m_folder.isValid()) return false;
-  m_process.setWorkingDirectory(m_folder.path());
   for (int attempt = 0; attempt < 5; ++attempt) {
     const quint16 port = freeLoopbackPort();
-    if (port == 0) return false;
-    m_process.start(program, arguments(port));
-    if (!m_process.waitForStarted(10000)) return false;
+    if (port == 0 || !launch(m_process, program, arguments(port))) return false;
     if (waitUntilAccepting(port, &m_process)) {
       m_port = port;
       return true;
     }
     output();
-    if (m_process.state() != QProcess::NotRunning) {
-      m_process.kill();
-      m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
   }
   return false;
 }
 
 bool ProxyProcess::startReadingPort(const QString& program, const QStringList& arguments, const QString& portPattern) {
   if (!m_folder.isValid()) return false;
-  m_process.setWorkingDirectory(m_folder.path());
-  m_process.start(program, arguments);
-  if (!m_process.waitForStarted(10000)) return false;
+  if (!launch(m_process, program, arguments)) return false;
   const QRegularExpression pattern(portPattern);
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
     m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)));
-    m_output += m_process.readAll();
-    const QRegularExpressionMatch found = pattern.match(QString::fromLatin1(m_output));
+    const QRegularExpressionMatch found = pattern.match(QString::fromLatin1(output()));
     if (found.hasMatch()) {
       m_port = static_cast<quint16>(found.captured(1).toUInt());
       return waitUntilAccepting(m_port, &m_process);
@@ -117,38 +144,26 @@
 bool TinyProxy::start(const ProxyAccess& access) {
   m_access = access;
   return startOnFreePort("tinyproxy", [this](quint16 port) {
-    // Allow only ourselves; log each request, so a test can see what came.
-    QByteArray config = "Port " + QByteArray::number(port) +
-                        "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 200\nLogLevel Connect\n";
-    if (!m_access.user.empty())
-      config += "BasicAuth " + QByteArray::fromStdString(m_access.user) + " " +
-                QByteArray::fromStdString(m_access.password) + "\n";
-    // Without ConnectPort lines CONNECT may reach any port.
-    for (quint16 allowed : m_access.connectPorts) config += "ConnectPort " + QByteArray::number(allowed) + "\n";
-    return QStringList{"-d", "-c", write("tinyproxy.conf", config)};
+    return QStringList{"-d", "-c", write("tinyproxy.conf", tinyproxyConfig(m_access, port))};
   });
 }
 
 std::string TinyProxy::url() const {
-  return "http://" + credentialsPart(m_access.user, m_access.password) + "127.0.0.1:" + std::to_string(port());
+  return proxyUrl("http", m_access.user, m_access.password, "127.0.0.1", port());
 }
 
 bool HttpsProxy::start(const ServerIdentity& identity, const ProxyAccess& access) {
   m_access = access;
   if (!m_inner.start(access)) return false;
-  // socat reads the certificate file as a chain: the server's certificate,
-  // the intermediates, then the key.
-  QByteArray pem = identity.certificate.toPem();
-  for (const QSslCertificate& certificate : identity.chain) pem += certificate.toPem();
   const QString listen =
-      "OPENSSL-LISTEN:0,bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + write("proxy.pem", pem + identity.key.toPem());
+      "OPENSSL-LISTEN:0,bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + write("proxy.pem", identityPem(identity));
   // socat names the port the system gave it: "listening on AF=2 127.0.0.1:PORT".
   return startReadingPort("socat", {"-d", "-d", listen, "TCP:127.0.0.1:" + QString::number(m_inner.port())},
                           "listening on AF=2 127\\.0\\.0\\.1:(\\d+)");
 }
 
 std::string HttpsProxy::url() const {
-  return "https://" + credentialsPart(m_access.user, m_access.password) + "localhost:" + std::to_string(port());
+  return proxyUrl("https", m_access.user, m_access.password, "localhost", port());
 }
 
 bool Socks5Proxy::start(const std::string& user, const std::string& password) {
@@ -162,6 +177,5 @@
 }
 
 std::string Socks5Proxy::url(bool byName) const {
-  return std::string(byName ? "socks5h://" : "socks5://") + credentialsPart(m_user, m_password) + "127.0.0.1:" +
-         std::to_string(port());
+  return proxyUrl(byName ? "socks5h" : "socks5", m_user, m_password, "127.0.0.1", port());
 }
